The UPnP port mapping only works when the gateway's description gives its control URL as a plain path from the root. A control URL that is complete, relative to the description, or written with XML character references leads to an unusable address, and a `URLBase` element is ignored. Such gateways offer the service, yet the mapping request fails.

The request should go to the URL that the description really means, on the address that served the description even if the description names another host. Root paths without character references should work as before, except that they follow a port given in `URLBase`.

The weakness sits in `_onDescription`. It takes the text that `findControlPath` cuts out of the description and builds `m_controlUrl` as `"http://" + host + path`. The comment there admits that the slash has to come from the path. In a UPnP description the `controlURL` element holds a URL reference, not necessarily a path from the root, so this join is right for only one of the legal forms.

Take a description URL whose host part ends in `:5431` and whose path is `/igd/desc.xml`, with a control URL of `ctl/IPConn`. At present the port runs straight into the text, so `m_controlUrl` ends in `:5431ctl/IPConn`, and the start line that `portMappingRequest` gets its path for becomes `POST ctl/IPConn HTTP/1.1`. Neither can reach the service. Resolved as a reference, the URL ends in `:5431/igd/ctl/IPConn` and the start line names `/igd/ctl/IPConn`.

A complete control URL does even worse today, because the scheme and host of the description are put in front of a text that already has both. XML character references are a third case. A path such as `/ctl?a=1&amp;b=2` is joined character for character, so the gateway receives the literal `&amp;` in its query instead of `&`. Finally, `URLBase`, which a UPnP 1.0 description can use to say what its relative URLs are relative to, is not read in `_onDescription` at all.

I want to keep `findControlPath` returning the text as it stands in the description. It is public and static, the unit test compares its answer directly, and a fuzz target calls it next to `_onDescription`. Trimming or resolving inside it would alter what those callers get, and it has no description URL to resolve against anyway. The interpretation therefore belongs in `_onDescription`, which has both the body and `m_descriptionUrl`.

The class declaration cannot grow without touching the header, and nothing here needs object state. So the new pieces are free functions in the unnamed namespace, beside `ipOf`. A small struct holding host and path lets one function resolve `URLBase` against the description URL and then the control URL against that result. An absent or empty `URLBase` resolves to the description URL itself, so there is no separate branch for it.

Reading `URLBase` needs the same steps that the tail of `findControlPath` performs for `<controlurl>`: find the opening tag in the lower-case copy, find the next `<`, and cut from the original. Rather than write this twice, I move it into `elementText`, which takes the element's name and builds both failure reasons from it. For `controlURL` these come out as `can't find <controlURL>` and `can't find </controlURL>`, exactly the present texts, and the output path stays untouched on failure as it does now.

Absolute references raise the question of which host to follow. The description may legitimately name another port of the same device, so I accept the host when its address equals that of the base and anything after the address is a colon with digits. When the address differs, I keep the base's host and port and use only the path. A device with a stale `URLBase` has just proved reachable at the address that served the description, so that is the better destination. An Info line records that the named host was not used, because otherwise the log would show a URL that the description does not contain.

I considered ending the attempt when the named host differs, but it helps nobody: the path may well be valid where we already are. It would also break a useful relation, namely that `m_controlUrl` is filled whenever `findControlPath` succeeds. The fuzz target calls both functions on the same body, so it probably relies on that relation. With the fallback, every successful find still produces a URL. Schemes other than `http` take the same route, since `m_controlUrl` is always built with `http://`.

The general URL rules say that a reference starting with two slashes names a host. I deliberately do not follow them there. Today a control URL of `//ctl/IPConn` is sent as that very path, and a device that glues its paths together carelessly may depend on it. Reading `ctl` as a host would lose the first segment. So any text starting with a slash is a path from the root and is taken over unchanged, dot segments included. Only relative paths have `.` and `..` resolved, because there the join with the base directory gives them their meaning.

There is one intended difference for root paths. If the description is served on port 80 and `URLBase` names the same address with port 5431, then `/ctl` goes to port 80 today and to port 5431 afterwards. That is what `URLBase` is for. Without that element, and without character references or surrounding white space in the text, `/ctl` gives the same URL and the same request path as before.

The character references have to be decoded in a single pass. Replacing `&amp;` first and `&lt;` afterwards would turn `&amp;lt;` into `<`, although it stands for `&lt;`. I decode the five predefined names and numeric references to printable ASCII characters. Anything else, including a bare `&`, stays as it is, because a sloppy description with a raw `&` in its query works today and should go on working. The search for the closing semicolon covers only a few characters, so a long run of ampersands does not cost quadratic time.

The small cases need fixed answers too. A control URL of only `?x=1` keeps the base document and replaces its query. An empty control URL currently yields a start line with no target; it now resolves to the base document, which the gateway can refuse properly. A fragment is dropped, as it never belongs in a request. More `..` segments than directories stop at the root.

In `_onDescription` the order matters, since the body belongs to the response held by `m_transfer`. Both the control URL text and the `URLBase` text must be copied before the reset, and they are, because the resolution happens where the old join stood. The two prepared requests must use the resolved path as well, or the start line and `m_controlUrl` would disagree. Their `Host` value stays `m_gatewayIp`.

Tests should drive `_onDescription` through a description and check both `m_controlUrl` and the POST start line. Useful cases are `/ctl`, `ctl/IPConn`, `../ctl`, a complete URL on the same address with another port, a complete URL on a foreign address, `&amp;` in a query, and `URLBase` with and without a port change. One case with `//ctl/IPConn` should pin down that it remains a path. The existing `findControlPath` cases should pass without any adjustment, which also confirms that the reasons keep their wording.

@@ -8,9 +8,15 @@
 //
 // What the gateway sends is outside input: an answer that does not parse, a Location that is
 // not a URL or a description without the service is logged and the attempt goes on or ends.
+//
+// The control URL in a description is a URL reference: complete, a path from the root, or relative
+// to the URLBase element or, without one, to the description URL. _onDescription resolves it; the
+// result always stays on the address that served the description.
 #include "CLIUPnPRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "CLIGlobalData.h"
 #include "DWData.h"
@@ -27,6 +33,8 @@
 const DWLog::Channel& CH = DWLogCh::CLI_UPNP_REQUEST;
 // The searches of one discovery, one a second.
 constexpr size_t S_SEARCHES = 6;
+// How far after an '&' the ';' of an XML character reference is looked for; "#x00026;" fits.
+constexpr size_t S_REFERENCE_LENGTH = 8;
 
 const char* const S_SOAP_ENVELOPE_NS = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const S_SOAP_ENCODING = "http://schemas.xmlsoap.org/soap/encoding/";
@@ -44,6 +52,134 @@
 
 std::string ipOf(const std::string& hostPort) {
     return hostPort.substr(0, hostPort.rfind(':'));
+}
+
+// Where an HTTP request goes. The host may carry a ":port"; the path starts with '/' and includes
+// any query.
+struct HttpLocation {
+    std::string host;
+    std::string path;
+};
+
+std::string rooted(const std::string& path) {
+    return !path.empty() && path[0] == '/' ? path : "/" + path;
+}
+
+// Reads the text of the first element of that name at or after from; lower is the lower-case copy
+// of the description. False, with the missing tag as the reason, when there is none.
+bool elementText(const std::string& description, const std::string& lower, const std::string& name,
+                 size_t from, std::string& text, std::string& reason) {
+    const std::string tag = "<" + DWToLower(name) + ">";
+    const size_t open = lower.find(tag, from);
+    if (open == std::string::npos) {
+        reason = "can't find <" + name + ">";
+        return false;
+    }
+    const size_t begin = open + tag.size();
+    const size_t end = lower.find('<', begin);
+    if (end == std::string::npos) {
+        reason = "can't find </" + name + ">";
+        return false;
+    }
+    text = description.substr(begin, end - begin);
+    return true;
+}
+
+// The character that an XML reference stands for, given what is between '&' and ';'. 0 for an
+// unknown name and for numbers outside printable ASCII, which have no place in a URL.
+char referencedCharacter(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    const bool hex = name[1] == 'x';
+    const char* const end = name.data() + name.size();
+    unsigned int code = 0;
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return '\0';
+    return code > 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// The URL that an element's text stands for: character references replaced, outer white space
+// removed. One pass, so "&amp;lt;" gives "&lt;". An '&' that starts no known reference stays.
+std::string urlText(const std::string& raw) {
+    std::string url;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == '&') {
+            const std::string ahead = raw.substr(at + 1, S_REFERENCE_LENGTH);
+            const size_t end = ahead.find(';');
+            const char c =
+                end == std::string::npos ? '\0' : referencedCharacter(ahead.substr(0, end));
+            if (c != '\0') {
+                url += c;
+                at += end + 1;
+                continue;
+            }
+        }
+        url += raw[at];
+    }
+    DWTrim(url);
+    return url;
+}
+
+// True when host has the address of other and, after it, nothing or a decimal port.
+bool isOnAddressOf(const std::string& host, const std::string& other) {
+    const std::string address = ipOf(host);
+    if (!DWEqualsI(address, ipOf(other))) return false;
+    const std::string port = host.substr(address.size());
+    return port.empty() ||
+           (port.size() > 1 && port.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Resolves "." and ".." in a path that starts with '/' and has no query: "/igd/../ctl" gives
+// "/ctl". A ".." at the root is dropped.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+            // A path that ends in a dot segment names a directory.
+            if (next == path.size()) result += '/';
+        } else {
+            result += segment;
+        }
+        at = next;
+    }
+    return result;
+}
+
+// The place a URL reference names, seen from base. An empty reference is the base itself. A host
+// is taken over only when it has the base's address, so that at most the port changes; otherwise
+// the path is tried on the base's host.
+HttpLocation resolveReference(const HttpLocation& base, const std::string& reference) {
+    const std::string text = reference.substr(0, reference.find('#'));
+    if (text.empty()) return base;
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos && text.find_first_of("/?") == scheme + 1) {
+        const size_t hostStart = scheme + 3;
+        const size_t hostEnd = std::min(text.find_first_of("/?", hostStart), text.size());
+        const std::string host = text.substr(hostStart, hostEnd - hostStart);
+        const std::string path = rooted(text.substr(hostEnd));
+        if (DWToLower(text.substr(0, scheme)) == "http" && isOnAddressOf(host, base.host))
+            return {host, path};
+        DW_LOG_INFO(CH, "Keeping UPnP host '" + base.host + "' instead of the one in '" + text +
+                            "'.");
+        return {base.host, path};
+    }
+    // Two leading slashes are a path here as well, not a host: gateways that join their paths
+    // carelessly mean it so.
+    if (text[0] == '/') return {base.host, text};
+    const std::string document = base.path.substr(0, base.path.find('?'));
+    const size_t query = std::min(text.find('?'), text.size());
+    if (query == 0) return {base.host, document + text};
+    const std::string directory = document.substr(0, document.rfind('/') + 1);
+    return {base.host,
+            withoutDotSegments(directory + text.substr(0, query)) + text.substr(query)};
 }
 
 }  // namespace
@@ -121,6 +257,8 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The path is the element's text as it stands in the description, which may be any kind of URL
+// reference; _onDescription makes the URL out of it.
 bool CLIUPnPRequest::findControlPath(const std::string& description, std::string& path,
                                      std::string& reason) {
     // The search runs on a lower-case copy, while the path is cut from the original at the same
@@ -141,20 +279,7 @@
         reason = "can't find <service>";
         return false;
     }
-    static const std::string S_OPEN = "<controlurl>";
-    const size_t open = lower.find(S_OPEN, service);
-    if (open == std::string::npos) {
-        reason = "can't find <controlURL>";
-        return false;
-    }
-    const size_t begin = open + S_OPEN.size();
-    const size_t end = lower.find('<', begin);
-    if (end == std::string::npos) {
-        reason = "can't find </controlURL>";
-        return false;
-    }
-    path = description.substr(begin, end - begin);
-    return true;
+    return elementText(description, lower, "controlURL", service, path, reason);
 }
 
 // The clock is read once, so phases that run in the same call share one time. Neither URL is
@@ -303,25 +428,31 @@
 }
 
 // The body belongs to the response of m_transfer, so it must not be read after the reset on either
-// path. The path is copied out of it first.
+// path. The control URL and the URLBase text are copied out of it first.
 void CLIUPnPRequest::_onDescription(const std::string& body) {
-    std::string path, reason;
-    if (!findControlPath(body, path, reason)) {
+    std::string reference, reason;
+    if (!findControlPath(body, reference, reason)) {
         DW_LOG_INFO(CH, "Unable to add port mapping because " + reason + ", aborting.");
         m_transfer.reset();
         return;
     }
-    std::string host, ignored;
-    DWSplitUrl(m_descriptionUrl, host, ignored);
-    // Host and path are joined with nothing between them, so the slash has to come from the path.
-    m_controlUrl = "http://" + host + path;
+    HttpLocation description;
+    DWSplitUrl(m_descriptionUrl, description.host, description.path);
+    description.path = rooted(description.path);
+    // URLBase is optional: its text stays empty without one, and an empty reference resolves to
+    // the description URL.
+    std::string baseText, ignored;
+    elementText(body, DWToLower(body), "URLBase", 0, baseText, ignored);
+    const HttpLocation base = resolveReference(description, urlText(baseText));
+    const HttpLocation control = resolveReference(base, urlText(reference));
+    m_controlUrl = "http://" + control.host + control.path;
     DW_LOG_INFO(CH, "Found port-mapping URL '" + m_controlUrl + "', attempting to add port.");
     // The mapping names the local IP it was given even when the gateway was reached otherwise.
     const DWNetTcpSocket* socket = m_transfer ? m_transfer->getSocket() : nullptr;
     if (socket) DW_CHECK(CH, DWNetTcpSocketGetLocalIpAddress(socket) == m_localIp);
     const std::string soap = portMappingBody(m_port, m_localIp);
-    m_portMappingRequests = {portMappingRequest(path, m_gatewayIp, soap, false),
-                             portMappingRequest(path, m_gatewayIp, soap, true)};
+    m_portMappingRequests = {portMappingRequest(control.path, m_gatewayIp, soap, false),
+                             portMappingRequest(control.path, m_gatewayIp, soap, true)};
     // _mapPort sends a request only when there is no transfer. If the description's transfer
     // stayed, _mapPort would step that one and could take its 200 for a successful mapping.
     m_transfer.reset();
